The max-id tests check the number each rules section answers, but not the plan behind it. `PlanMaxIdQueries` and `RunMaxQuery` are never called directly, so a wrong query order, a lost condition or a badly kept starting value could hide behind a correct maximum.

Please cover the planned floor, texts and form 4 marking for representative sections, and which value `RunMaxQuery` keeps. Also cover more unsupported `Def` values, a table count of zero or below the entries present, a negative `Min`, a semicolon inside a condition, and form 4 for different bases. The program itself must not change.

The fixture drives `GetGenerateurValue` and compares one integer per section. That integer is a maximum over a floor and several queries, so it hides a lot. If one of two queries disappears and the other finds the larger id, the answer is the same. The opening comment confirms the narrow entry points: besides the full path, only `RunForm4Query` is called alone.

The header `generators/MaxIdQueries.h` already declares the missing pieces. `PlanMaxIdQueries` returns a `MaxIdPlan` with a `floor` and an ordered list of `PlannedQuery`, each carrying the complete SQL text and a `codeNumber` flag. `RunMaxQuery` takes a text, a condition and a starting value. Both can be called from this test with what the fixture offers, so no production code has to move.

For the plan I want to compare texts rather than just count them. I could write the expected SQL out as literals, but the exact blanks and line breaks belong to the builders such as `Form2aSql` and `Form3Sql`, and copying them here would pin the same wording twice. I call the builders and `WithCondition` instead. The test then pins what the plan is responsible for: which builder it uses, with which entry, which condition and in which order.

Form 2 shows why order and completeness matter. With the entry `F2;CODE;CODE NOT LIKE '%R'`, the plan has to hold the 2a text and then the 2b text, both with the condition added. In an estimate, 2a can find nothing under that condition, so losing it would leave the number intact. Comparing the two-element list of texts exposes the loss at once.

Form 3 gets a gap in its entries: `NbTable=3` with `Table1` and `Table3` but no `Table2`. The plan should hold two texts, the one limited by `N < 20` and then the one for the whole column. An empty query planned for the missing entry would probably just be refused later and add nothing, so only the plan can reveal it.

Form 4 differs from the others because its builder writes the condition into the text itself and the result is a code, not a number. I therefore compare with `Form4Sql` directly, without `WithCondition`, and expect `codeNumber` to be true there and false for the other forms in the table. Applying the condition a second time would be easy to miss from the number alone, since repeating the same restriction selects the same rows.

The floors in that table come from explicit `Min` keys. Form 1 has `Min=20` and should still plan 150000000, because the start of the base's range is larger. Forms 2, 3, 4 and 10 should plan 500, 5, 7 and 3. I write a `Min` in every section so that the expectation does not lean on a default for a missing key. Form 10 also carries `DoWithout=0`, so its text must match a `SuffixRule` whose `doWithout` is false.

The fixed-answer test is the natural place to check a plan without queries. Today it covers `Def` 0 and 12, a missing key and a missing section for -2, plus 6 and 7. The header says that any value outside 1 to 11 is unsupported, so I add 13, -1 and the text `X`, all with `Min=500`. `DEF13` must answer -2 and leave `sqlText` empty, and its plan must have a `floor` of -2 with no queries. I keep the literal numbers instead of the named constants, because a changed constant should make this test fail.

Among the estimates, the table count deserves both boundaries. A count of 0 beside `Table1=F3;N` and `Min=5` must give 5. If the entry were read in spite of the count, the answer would be 42. A count of 1 beside two entries must give 17 from the first one, where the second would raise it to 42. In both cases a wrong reading of the count changes the number, so the existing loop is enough.

A negative `Min` needs a query that finds nothing, otherwise the found id hides the floor. The section uses `N > 42`, and 42 is the largest value in that column, so no row is left. With `Min=-5` the expected answer is 0, since the header defines the floor as 0 when the key is below 1.

The last new section puts a semicolon inside a quoted literal: `F4;CODE;CODE <> 'A;B'`. The entry is itself split at semicolons, and the third part is documented to take every further one. The condition excludes no real code, so the answer is 789. If it were cut at the inner semicolon, the literal would stay open, the text could not run, and the answer would fall to the floor.

`RunMaxQuery` gets a test of its own on the form 3 text. Starting from 3 it gives 42, also with a blank condition. With `N < 20` it gives 17 from a start of 3, but 30 from a start of 30. The sharpest input is `N > 42` with a start of -7: the column is null, and a null read as 0 would return 0 instead of -7. An unknown table and a broken condition both leave 3, and the same query object then has to find 42 again.

Form 4 also depends on the base, and that is worth checking through a whole section. With one section and `Min=7`, base 12 gives 789, ident 1234 gives 45678, and ident 12X, which `Form4Sql` refuses, gives 7. Asking for base 12 again afterwards must return 789, so neither the refused ident nor the other base leaves anything behind in the shared query. In the direct `RunForm4Query` test I add an entry with a condition, which gives 345, and the `F4_TEXT` entry, whose code holds no number, so the floor 3 remains.

The existing expectations stay as they are. The comment on the fixed answers has to name the additional `Def` values, and the opening comment has to mention the plan and `RunMaxQuery`. I also include the standard headers for the types the tests use, since the plan comparison now relies on `std::vector` directly. The remaining dependency is the stored rows: the numbers I expect from them follow from values this suite already pins, and the rest follows from the contracts in the headers.

@@ -4,19 +4,29 @@
  * Fixed-answer forms must leave the query without SQL. Query forms are checked for the largest id
  * they find, for the Min floor, and for the fallback when a table, condition or cast fails. One
  * query and one ReadOnlyGuard serve many sections, so nothing may carry over from one generator to
- * the next. RunForm4Query is also called alone to pin how a form 4 code becomes a number.
+ * the next. PlanMaxIdQueries is checked for the floor, the texts in the order they run and the
+ * form 4 mark. RunForm4Query is also called alone to pin how a form 4 code becomes a number, and
+ * RunMaxQuery to pin which value it keeps.
  */
 #include "generators/MaxIdQueries.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "RuleFormsStore.h"
 #include "TestFiles.h"
 
 namespace {
 
 using generators::GetGenerateurValue;
+using generators::MaxIdPlan;
+using generators::PlanMaxIdQueries;
 using generators::ReadOnlyGuard;
+using generators::TableRule;
 using rulesforms::Base12;
 
 // The rules file as the analysis gets it: written to disk, then loaded.
@@ -40,17 +50,25 @@
                   "[DEF12]\r\nDef=12\r\nNbTable=1\r\nTable1=F3;N\r\n"
                   "[NO_DEF]\r\nNbTable=1\r\nTable1=F3;N\r\n"
                   "[DEF6]\r\nDef=6\r\nMin=500\r\nNbTable=1\r\nTable1=F3;N\r\n"
-                  "[DEF7]\r\nDef=7\r\nMin=500\r\nNbTable=1\r\nTable1=F3;N\r\n");
-    // A Def of 0 or 12, a missing Def key or a missing section all answer -2, Def 6 answers 0 and
-    // Def 7 answers -1. The Min of 500 changes none of these, and an empty sqlText shows that no
-    // text was even prepared.
+                  "[DEF7]\r\nDef=7\r\nMin=500\r\nNbTable=1\r\nTable1=F3;N\r\n"
+                  "[DEF13]\r\nDef=13\r\nMin=500\r\nNbTable=1\r\nTable1=F3;N\r\n"
+                  "[DEF_NEGATIVE]\r\nDef=-1\r\nMin=500\r\nNbTable=1\r\nTable1=F3;N\r\n"
+                  "[DEF_TEXT]\r\nDef=X\r\nMin=500\r\nNbTable=1\r\nTable1=F3;N\r\n");
+    // A Def of 0, 12, 13 or -1, a Def that is no number, a missing Def key or a missing section all
+    // answer -2, Def 6 answers 0 and Def 7 answers -1. The Min of 500 changes none of these, and an
+    // empty sqlText shows that no text was even prepared. The plan holds the same answer and no
+    // query.
     const std::pair<const char*, std::int32_t> cases[] = {
-        {"DEF0", -2}, {"DEF12", -2}, {"NO_DEF", -2}, {"NO_SECTION", -2}, {"DEF6", 0}, {"DEF7", -1}};
+        {"DEF0", -2},         {"DEF12", -2},    {"NO_DEF", -2}, {"NO_SECTION", -2}, {"DEF13", -2},
+        {"DEF_NEGATIVE", -2}, {"DEF_TEXT", -2}, {"DEF6", 0},    {"DEF7", -1}};
     for (const auto& [section, expected] : cases) {
         ib::Query query(*fTessaro);
         ReadOnlyGuard guard(*fTessaro);
         EXPECT_EQ(GetGenerateurValue(query, guard, section, rules, Base12), expected) << section;
         EXPECT_EQ(query.sqlText(), "") << section;
+        const MaxIdPlan plan = PlanMaxIdQueries(section, rules, Base12);
+        EXPECT_EQ(plan.floor, expected) << section;
+        EXPECT_TRUE(plan.queries.empty()) << section;
     }
 }
 
@@ -143,6 +161,25 @@
 Def=11
 NbTable=1
 Table1=F11;CODE
+[COUNT_ZERO]
+Def=3
+Min=5
+NbTable=0
+Table1=F3;N
+[COUNT_TOO_LOW]
+Def=3
+NbTable=1
+Table1=F3;N;N < 20
+Table2=F3;N
+[NEGATIVE_MIN]
+Def=3
+Min=-5
+NbTable=1
+Table1=F3;N;N > 42
+[SEMICOLON_IN_CONDITION]
+Def=4
+NbTable=1
+Table1=F4;CODE;CODE <> 'A;B'
 [UNKNOWN_TABLE]
 Def=3
 NbTable=2
@@ -196,6 +233,10 @@
         {"FORM10_SUFFIXED_ONLY", 700},
         {"FORM10_NO_SUFFIX", 3},  // the text has no "case when": refused by the database
         {"FORM11", 9876},
+        {"COUNT_ZERO", 5},      // Table1 would give 42
+        {"COUNT_TOO_LOW", 17},  // Table2 would give 42
+        {"NEGATIVE_MIN", 0},    // no row is above 42, so the floor shows
+        {"SEMICOLON_IN_CONDITION", 789},
         {"UNKNOWN_TABLE", 42},
         {"BAD_CONDITION", 5},
         {"TEXT_NOT_INTEGER", 5},
@@ -214,6 +255,111 @@
         EXPECT_EQ(GetGenerateurValue(query, guard, section, rules, Base12), expected) << section;
 }
 
+// The plan is compared with the text builders, so a lost query, a lost condition or another order
+// shows even where the largest id would stay the same.
+TEST_F(GetGenerateurValueTest, PlansTheTextsInTheOrderTheyRun) {
+    const platform::PrivateProfile rules = RulesFile(fDir, R"([FORM1]
+Def=1
+Min=20
+NbTable=1
+Table1=F1;ID
+[FORM2]
+Def=2
+Min=500
+NbTable=1
+Table1=F2;CODE;CODE NOT LIKE '%R'
+[FORM3]
+Def=3
+Min=5
+NbTable=3
+Table1=F3;N;N < 20
+Table3=F3;N
+[FORM4]
+Def=4
+Min=7
+NbTable=1
+Table1=F4;CODE;CODE < '20120500'
+[FORM10]
+Def=10
+Min=3
+NbTable=1
+Table1=F10;CODE
+Sufixes=S;AB
+DoWithout=0
+)");
+    const TableRule f1{"F1", "ID", ""};
+    const TableRule f2{"F2", "CODE", "CODE NOT LIKE '%R'"};
+    const TableRule f3Below20{"F3", "N", "N < 20"};
+    const TableRule f3{"F3", "N", ""};
+    const TableRule f4{"F4", "CODE", "CODE < '20120500'"};
+    const TableRule f10{"F10", "CODE", ""};
+    const generators::SuffixRule suffixes{{"S", "AB"}, false};
+    struct Expected {
+        const char* section;
+        std::int32_t floor;
+        std::vector<std::string> texts;
+        bool codeNumber;
+    };
+    const Expected cases[] = {
+        // The range start is above the Min of 20.
+        {"FORM1", 150'000'000, {generators::Form1Sql(f1, Base12)}, false},
+        {"FORM2",
+         500,
+         {generators::WithCondition(generators::Form2aSql(f2, Base12), f2.condition),
+          generators::WithCondition(generators::Form2bSql(f2, Base12), f2.condition)},
+         false},
+        // The missing Table2 leaves no text of its own.
+        {"FORM3",
+         5,
+         {generators::WithCondition(generators::Form3Sql(f3Below20), f3Below20.condition),
+          generators::Form3Sql(f3)},
+         false},
+        // Form4Sql writes the condition itself.
+        {"FORM4", 7, {generators::Form4Sql(f4, Base12)}, true},
+        {"FORM10", 3, {generators::Form10Sql(f10, Base12, suffixes)}, false},
+    };
+    for (const auto& [section, floor, texts, codeNumber] : cases) {
+        const MaxIdPlan plan = PlanMaxIdQueries(section, rules, Base12);
+        EXPECT_EQ(plan.floor, floor) << section;
+        std::vector<std::string> planned;
+        for (const generators::PlannedQuery& query : plan.queries) {
+            planned.push_back(query.sql);
+            EXPECT_EQ(query.codeNumber, codeNumber) << section;
+        }
+        EXPECT_EQ(planned, texts) << section;
+    }
+}
+
+TEST_F(GetGenerateurValueTest, MaxQueryKeepsTheLargerValue) {
+    ib::Query query(*fTessaro);
+    ReadOnlyGuard guard(*fTessaro);
+    const std::string sql = generators::Form3Sql({"F3", "N", ""});
+    EXPECT_EQ(generators::RunMaxQuery(query, guard, sql, "", 3), 42);
+    EXPECT_EQ(generators::RunMaxQuery(query, guard, sql, "  ", 3), 42);
+    EXPECT_EQ(generators::RunMaxQuery(query, guard, sql, "N < 20", 3), 17);
+    EXPECT_EQ(generators::RunMaxQuery(query, guard, sql, "N < 20", 30), 30);
+    // No row is above 42: the null column leaves even a negative value, it does not count as 0.
+    EXPECT_EQ(generators::RunMaxQuery(query, guard, sql, "N > 42", -7), -7);
+    // An unknown table and a broken condition leave the value, and the query stays usable.
+    const std::string unknown = generators::Form3Sql({"NO_SUCH_TABLE", "N", ""});
+    EXPECT_EQ(generators::RunMaxQuery(query, guard, unknown, "", 3), 3);
+    EXPECT_EQ(generators::RunMaxQuery(query, guard, sql, "N <<< 1", 3), 3);
+    EXPECT_EQ(generators::RunMaxQuery(query, guard, sql, "", 3), 42);
+}
+
+// One section asked for several bases in turn: each gets its own codes, and an ident that is no
+// number gets the Min.
+TEST_F(GetGenerateurValueTest, Form4FollowsTheBase) {
+    const platform::PrivateProfile rules =
+        RulesFile(fDir, "[FORM4]\r\nDef=4\r\nMin=7\r\nNbTable=1\r\nTable1=F4;CODE\r\n");
+    ib::Query query(*fTessaro);
+    ReadOnlyGuard guard(*fTessaro);
+    EXPECT_EQ(GetGenerateurValue(query, guard, "FORM4", rules, Base12), 789);
+    EXPECT_EQ(GetGenerateurValue(query, guard, "FORM4", rules, {"1234", 0, 0}), 45678);
+    EXPECT_EQ(GetGenerateurValue(query, guard, "FORM4", rules, {"12X", 0, 0}), 7);
+    EXPECT_EQ(GetGenerateurValue(query, guard, "FORM4", rules, Base12), 789);
+}
+
 // RunForm4Query takes the ident and the floor directly, with no rules file. Ident 1234 matches
 // only '212345678X', and the digits left after the four dropped characters give 45678.
 TEST_F(GetGenerateurValueTest, Form4ReadsTheNumberInsideTheCode) {
@@ -226,6 +372,12 @@
     EXPECT_EQ(generators::RunForm4Query(query, guard, rule, {"1234", 0, 0}, 50000), 50000);
     // An ident holding a letter, which Form4Sql refuses, leaves the floor 3.
     EXPECT_EQ(generators::RunForm4Query(query, guard, rule, {"12X", 0, 0}, 3), 3);
+    // The entry's condition counts here too.
+    const TableRule below500{"F4", "CODE", "CODE < '20120500'"};
+    EXPECT_EQ(generators::RunForm4Query(query, guard, below500, Base12, 3), 345);
+    // A code without a number inside leaves the floor.
+    const TableRule text{"F4_TEXT", "CODE", ""};
+    EXPECT_EQ(generators::RunForm4Query(query, guard, text, Base12, 3), 3);
 }
 
 }  // namespace
